The comparison with a reference build covers only the 2400 h ode45 job, so a slowdown in another method goes unseen. Its ratios also mislead: this build runs first in every round, and one disturbed round shifts the result.

Compare every method at 240 h and 2400 h, without favouring the build that runs second, and let an isolated slow round barely matter. Print one line per job with the typical ratio and its spread, keeping the 0.7 target on the 2400 h ode45 job. When a pair fails or differs, stop that job and say which build or file is at fault. Without a reference build, the hint should still appear once.

AgainstReference runs one job, the 2400 h ode45 one, because the method and the hours are literals in the calls to writeJob and timedChild. The method table has seven rows, and the implicit methods among them spend their time differently from ode45, in Jacobians and LU factorisations. A change that speeds up ode45 and slows down ode15s therefore passes this comparison without a trace. The first need is to take the method and the run length from the benchmark's arguments.

The second problem is the order of the runs. In each iteration timedChild runs VANTIK_BINARY first and the reference second, and that never changes. Whatever the first run pays for, such as a processor clock that has not risen yet or cold file caches, is probably charged to this build every time. More iterations do not help, because the bias has the same sign in all of them.

Take two equally fast builds where the first run of a pair takes 105 ms and the second takes 100 ms. The present lines add up 20 times 105 and 20 times 100 and report a wall ratio of 1.050, a five percent slowdown that does not exist. With the order swapped in every other round, ten rounds give 1.050 and ten give 100/105, which is 0.952. The median of 20 values lies halfway between the tenth and the eleventh, so it comes out at about 1.001.

The third problem is that cpu_ratio and wall_ratio are ratios of sums. Suppose this build takes 70 ms and the reference 100 ms in 19 rounds, and in the last round something else on the machine stretches our run to 470 ms. The sums are 1800 ms and 2000 ms, so the present lines report 0.900 and the 0.7 target looks badly missed. The median of the ratios of the single rounds stays at 0.700, and so do both quartiles.

I take the ratio within each round and then the median, instead of dividing the median time of one build by the median time of the other. The two runs of a round are neighbours in time, so a slow drift of the machine affects both and mostly cancels in their ratio. I also keep the first and third quartiles, because a median of 0.98 means little unless one can see whether the middle half of the rounds spans 0.97 to 0.99 or 0.85 to 1.10. The helper interpolates between neighbouring values, which is what makes the even count of 20 rounds balance the two orders in the example above.

The counters cpu_ms, ref_cpu_ms, wall_ms and ref_wall_ms stay means over the iterations, computed as they are today. As a result cpu_ratio is no longer exactly cpu_ms divided by ref_cpu_ms, and a reader who does that division can get a slightly different number. I accept this, because the means still tell how long a job takes, and the ratio is the number that decisions rest on. The comment above the benchmark says that the ratio is a median.

The swap needs no separate counter. A ratio is stored at the end of every good round, so the number of stored ratios is the number of rounds done, and its parity decides who goes first. With the fixed 20 iterations, each build leads in ten rounds.

The check on the result files needs care too. Today an empty file and a differing file give the same message, "the two builds wrote different files", so a wrong VANTIK_REFERENCE_BUILD path reads like a numerical difference. The loop also goes on after SkipWithError and runs the remaining pairs for a result that is already discarded. I move the check into a helper that returns a text naming the build that wrote nothing, or the file that differs. The benchmark then removes both folders, reports the text and returns.

The helper also treats a ReturnMsg.txt in either folder as a failed job, since the program's whole-job benchmark reads that file the same way. Without this, two builds that both stop early with identical partial files would yield a ratio of two failures. I look for it before comparing any file, because the failure is the more useful message when both apply.

Byte equality is a stricter demand across seven methods than for ode45 alone. If the reference build forms its Jacobians differently, the digits of an implicit method may differ, and that job then ends with an error naming the file. I keep the strict check, because a speed ratio between two different computations is not a fair one. The error belongs to that job only, so the other jobs still get their ratios.

The registration has a trap. If all 14 jobs were always registered, a plain run without VANTIK_REFERENCE_BUILD would print the hint to set it 14 times. The function that lists the jobs therefore looks at the variable first and, when it is not set, registers only the target's job. It runs during static initialisation, which is safe here because it reads only the environment, the constexpr method table and constexpr constants.

Two consequences are noticeable on the command line. The benchmark's name now carries the method's index and the hours, as in AgainstReference/0/2400, so a filter on the word Reference still matches, but one that spells the former full name does not. A full comparison also starts 560 child processes where there were 40. The comment at the top therefore shows the filter that selects the ode45 job alone.

The reporter prints a fixed "2400 h ode45 job", which would be wrong for the other 13 jobs. It can take the job's name from the run's label, which starts with the name followed by a comma; a comma in the reference path comes later and does no harm. I prefer this to numeric counters for the method and the hours, which would only clutter the table. The "(target <= 0.7)" part is added only when the name is that of the target's job, because no target is set for the others.

What remains to be checked by hand is a run against a copy of the same build, which should give medians near 1 with quartiles on both sides, and a run against a folder without the program, which should name the reference build and Time.txt. A single iteration is the smallest sample the quartile code meets: the position is then 0 and the upper neighbour is clamped to the same element, so all three numbers are equal. A CPU time of exactly zero for a whole job would spoil a ratio, but a program that has started and written its files has probably used measurable time.

@@ -1,15 +1,19 @@
 // The whole example job, process start to last file written, against its parts: the
 // integration alone (the clock right-hand side, the recorder filling the tables), formatting the
-// result tables, and writing them; and the 2400 h ode45 job against the same job run by another
-// build of the program (VANTIK_REFERENCE_BUILD: its build folder), the two alternating in every
-// iteration, with the ratios of their CPU and wall times printed at the end.
+// result tables, and writing them; and the job of every method at both run lengths against the
+// same job run by another build of the program (VANTIK_REFERENCE_BUILD: its build folder), the
+// two taking turns at running first, with the median and the quartiles of the ratios of their
+// CPU and wall times printed at the end, one line per job.
 // Run: build/release/bench/bench_job_bench
 //      VANTIK_REFERENCE_BUILD=/path/to/other/build bench_job_bench --benchmark_filter=Reference
+// The 2400 h ode45 job alone (the method's index, then the hours):
+//      ... bench_job_bench --benchmark_filter=Reference/0/2400
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_times.h"
 #include "context/simulation_context.h"
@@ -60,6 +67,15 @@
 
 std::string methodOf(const benchmark::State& state) {
   return std::string(solvers::kMethods.at(static_cast<std::size_t>(state.range(0))).keyword);
+}
+
+// The job the speed target against the reference build is set for; the others have none.
+constexpr std::string_view kTargetMethod = "ode45";
+constexpr long kTargetHours = 2400;
+
+// A job's name in the comparison with the reference build: "ode45 2400 h".
+std::string jobName(std::string_view method, long hours) {
+  return std::string(method) + " " + std::to_string(hours) + " h";
 }
 
 // Every method of the table, by its index, at two run lengths.
@@ -93,8 +109,60 @@
   return dir ? dir : "";
 }
 
-// The 2400 h ode45 job, run by this build and by the reference build in turn; the files of the
-// two must be the same bytes.
+// The jobs compared with the reference build: every method at both run lengths, or the target's
+// job alone when no reference build is set, so that the hint to set one appears once.
+void referenceJobs(benchmark::internal::Benchmark* b) {
+  if (!referenceBuild().empty()) {
+    methodsAndHours(b);
+    return;
+  }
+  for (std::size_t m = 0; m < solvers::kMethods.size(); ++m) {
+    if (solvers::kMethods[m].keyword == kTargetMethod) {
+      b->Args({static_cast<long>(m), kTargetHours});
+    }
+  }
+}
+
+// The content of a file; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with a finished pair of jobs, from their folders; empty when both builds ran
+// the job through and wrote the same bytes.
+std::string pairFault(const fs::path& ours, const fs::path& theirs) {
+  if (fs::exists(ours / "ReturnMsg.txt")) return "this build reported a failure";
+  if (fs::exists(theirs / "ReturnMsg.txt")) return "the reference build reported a failure";
+  for (const char* f : {"Time.txt", "Data.txt", "LD.txt"}) {
+    const std::string a = bytesOf(ours / f);
+    const std::string b = bytesOf(theirs / f);
+    if (a.empty()) return std::string("this build wrote no ") + f;
+    if (b.empty()) return std::string("the reference build wrote no ") + f;
+    if (a != b) return std::string("the two builds wrote different ") + f;
+  }
+  return "";
+}
+
+// Sets the counters of one ratio from its values in the single rounds (one at least): the median
+// under the name itself, the first and third quartiles under the name with _q1 and _q3.
+void setRatio(benchmark::State& state, const std::string& name, std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  // The value that share of the way through the sorted rounds, interpolated between neighbours.
+  const auto at = [&rounds](double share) {
+    const double place = share * static_cast<double>(rounds.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, rounds.size() - 1);
+    return rounds[below] + (place - static_cast<double>(below)) * (rounds[above] - rounds[below]);
+  };
+  state.counters[name] = at(0.5);
+  state.counters[name + "_q1"] = at(0.25);
+  state.counters[name + "_q3"] = at(0.75);
+}
+
+// One job, run by this build and by the reference build in every round; the files of the two
+// must be the same bytes. The times are means over the rounds; the ratios are medians of the
+// ratios of the single rounds, which one disturbed round hardly moves.
 void AgainstReference(benchmark::State& state) {
   const std::string other = referenceBuild();
   if (other.empty()) {
@@ -102,34 +170,44 @@
     return;
   }
   const std::string reference = (fs::path(other) / "vantik_03_b").string();
+  const std::string method = methodOf(state);
+  const std::string hours = std::to_string(state.range(1));
   ChildTimes ours, theirs;
+  std::vector<double> cpuRatios, wallRatios;
   for (auto _ : state) {
     const fs::path a = freshDir(), b = freshDir();
-    writeJob(a, "ode45");
-    writeJob(b, "ode45");
-    const ChildTimes x = timedChild({VANTIK_BINARY, "clock", "2400"}, a);
-    const ChildTimes y = timedChild({reference, "clock", "2400"}, b);
+    writeJob(a, method);
+    writeJob(b, method);
+    // The second run of a round may find the machine warmed up by the first, so the builds take
+    // turns at running first.
+    const bool oursFirst = cpuRatios.size() % 2 == 0;
+    ChildTimes x, y;
+    if (oursFirst) x = timedChild({VANTIK_BINARY, "clock", hours}, a);
+    y = timedChild({reference, "clock", hours}, b);
+    if (!oursFirst) x = timedChild({VANTIK_BINARY, "clock", hours}, a);
     ours.cpu += x.cpu;
     ours.wall += x.wall;
     theirs.cpu += y.cpu;
     theirs.wall += y.wall;
-    for (const char* f : {"Time.txt", "Data.txt", "LD.txt"}) {
-      std::ifstream fa(a / f, std::ios::binary), fb(b / f, std::ios::binary);
-      const std::string sa((std::istreambuf_iterator<char>(fa)), {});
-      const std::string sb((std::istreambuf_iterator<char>(fb)), {});
-      if (sa.empty() || sa != sb) state.SkipWithError("the two builds wrote different files");
-    }
+    const std::string fault = pairFault(a, b);
     fs::remove_all(a);
     fs::remove_all(b);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    cpuRatios.push_back(x.cpu / y.cpu);
+    wallRatios.push_back(x.wall / y.wall);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = 1e3 * ours.cpu / n;
   state.counters["ref_cpu_ms"] = 1e3 * theirs.cpu / n;
   state.counters["wall_ms"] = 1e3 * ours.wall / n;
   state.counters["ref_wall_ms"] = 1e3 * theirs.wall / n;
-  state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
-  state.counters["wall_ratio"] = ours.wall / theirs.wall;
-  state.SetLabel("ode45 2400 h, this build against " + reference);
+  setRatio(state, "cpu_ratio", cpuRatios);
+  setRatio(state, "wall_ratio", wallRatios);
+  // The reporter reads the job's name up to the comma.
+  state.SetLabel(jobName(method, state.range(1)) + ", this build against " + reference);
 }
 
 // Prepares the context as the run sequence leaves it before the integration.
@@ -221,27 +299,43 @@
 BENCHMARK(IntegrationAlone)->Apply(methodsAndHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteResults)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatResults)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AgainstReference)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgainstReference)
+    ->Apply(referenceJobs)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
-// Prints the ratios of the comparison with the reference build after the table.
+// Collects the ratios of the comparison with the reference build, one line per job, to be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   std::vector<std::string> lines;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      const auto cpu = r.counters.find("cpu_ratio");
-      const auto wall = r.counters.find("wall_ratio");
-      if (cpu == r.counters.end() || wall == r.counters.end()) continue;
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "2400 h ode45 job, this build / reference: CPU %.3f, wall %.3f (target <= 0.7)",
-                    static_cast<double>(cpu->second), static_cast<double>(wall->second));
-      lines.emplace_back(line);
+      if (r.counters.count("cpu_ratio") == 0 || r.counters.count("wall_ratio") == 0) continue;
+      const std::string job = r.report_label.substr(0, r.report_label.find(','));
+      std::string line = job + " job, this build / reference: CPU " + ratioText(r, "cpu_ratio") +
+                         ", wall " + ratioText(r, "wall_ratio");
+      if (job == jobName(kTargetMethod, kTargetHours)) line += " (target <= 0.7)";
+      lines.push_back(std::move(line));
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // One ratio of a run as "median (first quartile to third quartile)".
+  static std::string ratioText(const Run& r, const std::string& name) {
+    const auto value = [&r](const std::string& counter) {
+      const auto it = r.counters.find(counter);
+      return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+    };
+    char text[100];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", value(name), value(name + "_q1"),
+                  value(name + "_q3"));
+    return text;
   }
 };
 
